The main socket's frame pipeline works out what a frame is again and again. Its own steps each look up "type" and compare it with a text spelled out on the spot, and several of those texts appear in more than one step. A misspelling in one place would quietly let a frame skip a step that another applies. Have the dispatch recognise a received frame once, keep the type texts it compares in one place, and let its steps share the answer. Session codes, order of steps, replies and queued records must stay exactly as they are.

The pipeline takes one checked frame through a fixed series of steps, and nearly every step begins by asking the same question. take_late_cancel_error asks whether the type is "error". follow_response asks about "response.created" and then "response.done". check_session_frame asks about "vq.direct.mic.accepted" and "vq.direct.audio". The part that takes the delivery gate asks about "response.created" again, and push_event asks about "response.created" and "vq.direct.audio" once more, this time on the nlohmann form of the frame.

The real cost of this is the coupling between the literals. "response.created" is written three times and "vq.direct.audio" twice, and nothing ties the copies together. If one copy were mistyped, the code would still compile, and the frame would simply fall through that step as if it were some other type. A mistyped copy in the gate condition, for example, would apply the start of an answer without waiting for the device's read, while every other step still treated the frame correctly. That would be a hard fault to find.

There is also repeated work. Take an audio chunk in a direct session with no answered cancel remembered. follow_response looks up its type twice, check_session_frame twice, the gate condition once and push_event twice, which makes seven lookups. The members of a JsonValue object are held in a vector in document order, so find probably walks them, and a type written last costs the most. I have no measurement and do not claim that this matters much, but it is work without a purpose.

I want the frame classified once, straight after check_server_frame has accepted it. A small enumeration, DispatchKind, names the five types that these steps tell apart and has other for the rest. One function, kind_of_type, holds the five texts. A DispatchFrame then carries the value, the length of its text and its kind, and the steps take that instead of the bare JsonValue.

The cheaper alternative is to give the five texts names as constants and leave the has_text calls in place. That removes the risk of misspelling, but each step would still look the type up for itself, and the conditions would be no shorter. The opposite extreme is one switch over the kind that runs everything for that type. I reject it because the order of the steps matters: an ended session or a swallowed error must stop the frame before later steps see it. Keeping the steps as a sequence keeps that order readable.

The speech step and the answer-audio state are a boundary I leave alone. apply_speech_frame and handle_voice_response_frame take a JsonValue and look at the frame for themselves, and they are declared elsewhere. They get frame.value, so nothing changes for them. The comment on the enumeration says so, because a reader could otherwise take it for the full list of types the session cares about.

The queue record is the other boundary. push_event receives a QueuedVoiceEvent, not a DispatchFrame, and it is also how a held frame is queued later, when the parsed value is long gone. The record has no member for a kind, and adding one would change a struct that the rest of the client shares. So I let queued_kind read the type from the record's own JSON and pass it to kind_of_type. That is a second lookup per attempt to queue, but it compares against the same texts. The audio chunk above goes from seven lookups to two.

Looking at check_session_frame, I see that its result type is looser than what it means. Passed has a consumed flag and an optional code, which suggests four outcomes. A receipt, however, always stops the frame, either by being applied or by ending the session, and a chunk either ends the session or goes on. Once the kind is known, these are two separate questions. take_main_socket_receipt answers with an optional code and the pipeline returns it directly, while is_our_chunk answers yes or no. Passed then has no use left and can go.

Two inputs check that split. In a meeting session, where session_id is empty, a "vq.direct.mic.accepted" frame today gives a Passed with consumed false and kVoiceEventsInvalidFrame, and the pipeline returns that code. Afterwards take_main_socket_receipt returns kVoiceEventsInvalidFrame at its first condition, and the pipeline returns it too. In a direct session "s1", a chunk whose session_id is "s2" makes ours false today and ends with the same code. Afterwards is_our_chunk is false and the code is the same. A chunk naming "s1" goes on to the answer-audio state in both versions.

The pair response_applied and response_generation has a similar looseness. It starts as false and 0, and both are set only in a direct session. I replace it inside the pipeline with one optional generation, which is empty when the frame was not applied. queue_frame fills the record from has_value and value_or(0), so a meeting session's record still carries false and 0. In a direct session whose state stands at generation 3 after the frame, the record still carries true and 3.

For missing or odd types the result must not move either. A has_text check on a value without a string "type" is false, so such a frame matches no step today. Classifying it as other gives the same outcome, and queued_kind does the same when the member is absent or not a string. check_server_frame already requires a non-empty string there, so this is only a safe default. Comparison stays byte for byte, so "Response.Created" remains an unrecognised type and is queued like any other.

Lifetimes deserve a thought, because DispatchFrame holds a reference and two of the functions involved are coroutines. The value lives in checked, a local of run_frame_pipeline, and the DispatchFrame is a local declared after it. follow_speech is awaited by that same coroutine before either goes out of scope, so the reference stays valid while the commit is being written. The gate is still held until the answer-audio lock has been released, and both are released before the frame is queued.

Nothing outside notices any of this. The session task, the benchmark and the dispatch tests go through handle_main_socket_event, queue_held_event and handle_receipts_socket_event, whose signatures and results do not move. The checks on those three should therefore hold as they are written, and I would treat any need to adjust one of them as a sign that I had changed behaviour by mistake.

If I add a test, it should pin the outcome per type through the public handler and not the new helpers. A useful table has one frame of each of the five types plus an unknown one, run in a direct and in a meeting session, with the returned code, the number of queued records and the applied flag and generation of the record. It should also hold a "vq.direct.audio" frame against a full queue, queue it later and check its arrival gap, because that path classifies the frame from the record and not from the parsed value.

@@ -21,21 +21,59 @@
 using OptionalCode = std::optional<common::Code>;
 using network::WebSocketEvent;
 
-// Where a frame goes after the steps that may end the session or consume it.
-struct Passed {
-  bool consumed = false;
-  OptionalCode ended;
+// What the dispatch's own steps tell apart by a frame's "type". The speech step and the
+// answer-audio state read the frame for themselves.
+enum class DispatchKind : std::uint8_t {
+  response_created,
+  response_done,
+  audio_chunk,
+  mic_receipt,
+  error,
+  other,
 };
+
+// The one place that holds the "type" texts the dispatch compares.
+DispatchKind kind_of_type(std::string_view type) {
+  if (type == "response.created") {
+    return DispatchKind::response_created;
+  }
+  if (type == "response.done") {
+    return DispatchKind::response_done;
+  }
+  if (type == "vq.direct.audio") {
+    return DispatchKind::audio_chunk;
+  }
+  if (type == "vq.direct.mic.accepted") {
+    return DispatchKind::mic_receipt;
+  }
+  if (type == "error") {
+    return DispatchKind::error;
+  }
+  return DispatchKind::other;
+}
+
+// A checked frame on its way through the steps, recognised once. The value belongs to the
+// pipeline, which outlives every step.
+struct DispatchFrame {
+  const common::JsonValue& value;
+  std::uint64_t length;  // bytes of the frame's text as received
+  DispatchKind kind;
+};
+
+DispatchFrame to_dispatch_frame(const common::JsonValue& value, std::size_t length) {
+  const std::string* type = value.find_string("type");
+  return {value, length, type == nullptr ? DispatchKind::other : kind_of_type(*type)};
+}
 
 // The service's late answer to a cancel that a "response.done" settled already: its
 // "response_not_active" error for that cancel's event id. Swallowed once.
-bool take_late_cancel_error(VoiceTaskState& task, const common::JsonValue& frame) {
-  if (!task.answered_cancel_event_id || !frame.has_text("type", "error")) {
+bool take_late_cancel_error(VoiceTaskState& task, const DispatchFrame& frame) {
+  if (!task.answered_cancel_event_id || frame.kind != DispatchKind::error) {
     return false;
   }
-  const common::JsonValue* error = frame.find("error");
+  const common::JsonValue* error = frame.value.find("error");
   if (error == nullptr || !error->has_text("code", "response_not_active") ||
-      !error_frame_matches_event(std::string_view(*task.answered_cancel_event_id), frame)) {
+      !error_frame_matches_event(std::string_view(*task.answered_cancel_event_id), frame.value)) {
     return false;
   }
   task.answered_cancel_event_id.reset();
@@ -43,14 +81,14 @@
 }
 
 // Follows the active response; the end of the active one settles an interrupt in flight.
-OptionalCode follow_response(VoiceTaskState& task, const common::JsonValue& frame) {
-  if (frame.has_text("type", "response.created")) {
-    const std::string* id = response_id_of(frame);
+OptionalCode follow_response(VoiceTaskState& task, const DispatchFrame& frame) {
+  if (frame.kind == DispatchKind::response_created) {
+    const std::string* id = response_id_of(frame.value);
     task.active_response_id = id == nullptr ? std::nullopt : std::optional<std::string>(*id);
     return std::nullopt;
   }
-  if (!frame.has_text("type", "response.done") ||
-      !names_response(task.active_response_id, response_id_of(frame))) {
+  if (frame.kind != DispatchKind::response_done ||
+      !names_response(task.active_response_id, response_id_of(frame.value))) {
     return std::nullopt;
   }
   std::optional<ActiveCancel> cancel = std::exchange(task.active_cancel, std::nullopt);
@@ -60,7 +98,7 @@
       // interrupt how it went, so its reply goes unanswered with the session.
       return kVoiceEventsInvalidFrame;
     }
-    const common::JsonValue* response = frame.find("response");
+    const common::JsonValue* response = frame.value.find("response");
     if (response == nullptr || (!response->has_text("status", "cancelled") &&
                                 !response->has_text("status", "completed"))) {
       cancel->reply.send(kVoiceEventsInvalidFrame);
@@ -76,8 +114,8 @@
 // The speech turn's step for the frame; a commit it calls for is written through the lane, and
 // once it is written a parked microphone end learns that its turn is over.
 kit::Task<OptionalCode> follow_speech(VoiceTaskState& task, const VoiceDispatchContext& context,
-                                      const common::JsonValue& frame) {
-  SpeechStep step = apply_speech_frame(task.speech, frame);
+                                      const DispatchFrame& frame) {
+  SpeechStep step = apply_speech_frame(task.speech, frame.value);
   if (!step) {
     co_return step.error();
   }
@@ -102,26 +140,29 @@
   co_return std::nullopt;
 }
 
-// A receipt on the main socket is the uplink's only in a direct session that has no receipts
-// socket; an audio chunk must be this session's.
-Passed check_session_frame(VoiceTaskState& task, const std::optional<std::string>& session_id,
-                           const common::JsonValue& frame) {
-  if (frame.has_text("type", "vq.direct.mic.accepted")) {
-    if (!session_id || task.uplink.receipt_stream_present) {
-      return {false, kVoiceEventsInvalidFrame};
-    }
-    auto applied = apply_mic_receipt(task.uplink, frame, *session_id);
-    return applied ? Passed{true, std::nullopt} : Passed{false, applied.error()};
-  }
-  if (frame.has_text("type", "vq.direct.audio")) {
-    const std::string* chunk_session = frame.find_string("session_id");
-    const bool ours = session_id ? chunk_session != nullptr && *chunk_session == *session_id
-                                 : chunk_session == nullptr;
-    if (!ours) {
-      return {false, kVoiceEventsInvalidFrame};
-    }
-  }
-  return {};
+// Applies a receipt that came on the main socket, which consumes the frame. It is the uplink's
+// only in a direct session that has no receipts socket.
+OptionalCode take_main_socket_receipt(VoiceTaskState& task,
+                                      const std::optional<std::string>& session_id,
+                                      const DispatchFrame& frame) {
+  if (!session_id || task.uplink.receipt_stream_present) {
+    return kVoiceEventsInvalidFrame;
+  }
+  auto applied = apply_mic_receipt(task.uplink, frame.value, *session_id);
+  if (!applied) {
+    return applied.error();
+  }
+  return std::nullopt;
+}
+
+// The audio chunk is this session's: it names a direct session's id, and no id in a meeting
+// session.
+bool is_our_chunk(const std::optional<std::string>& session_id, const DispatchFrame& frame) {
+  const std::string* chunk_session = frame.value.find_string("session_id");
+  if (!session_id) {
+    return chunk_session == nullptr;
+  }
+  return chunk_session != nullptr && *chunk_session == *session_id;
 }
 
 // Whole milliseconds from `from` to `to`, none below 0.
@@ -133,11 +174,14 @@
       std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count());
 }
 
-// The queued frame's "type" is this string.
-bool has_type(const nlohmann::json& frame, std::string_view type) {
+// The kind of a queue record's frame, read from the record itself: a held frame is queued long
+// after its parsed value is gone.
+DispatchKind queued_kind(const nlohmann::json& frame) {
   const auto found = frame.find("type");
-  return found != frame.end() && found->is_string() &&
-         found->get_ref<const std::string&>() == type;
+  if (found == frame.end() || !found->is_string()) {
+    return DispatchKind::other;
+  }
+  return kind_of_type(found->get_ref<const std::string&>());
 }
 
 // Pushes the record at the back of the session's queue if it fits within the bounds, giving it
@@ -146,8 +190,9 @@
                         std::optional<QueuedVoiceEvent>& record) {
   VoiceSession& session = context.session;
   const std::uint32_t epoch = session.open_request.auth_epoch;
-  const bool created = has_type(record->frame, "response.created");
-  const bool audio = has_type(record->frame, "vq.direct.audio");
+  const DispatchKind kind = queued_kind(record->frame);
+  const bool created = kind == DispatchKind::response_created;
+  const bool audio = kind == DispatchKind::audio_chunk;
   {
     auto state = session.state.lock();
     if (state.poisoned()) {
@@ -182,15 +227,15 @@
   return std::nullopt;
 }
 
-// Queues the frame, or holds it in the task while the queue has no room for it.
+// Queues the frame, or holds it in the task while the queue has no room for it. `generation` is
+// that of the answer-audio state right after the frame was applied to it; empty: not applied.
 OptionalCode queue_frame(VoiceTaskState& task, const VoiceDispatchContext& context,
-                         const common::JsonValue& frame, std::uint64_t frame_len,
-                         bool response_applied, std::uint64_t response_generation) {
+                         const DispatchFrame& frame, std::optional<std::uint64_t> generation) {
   std::optional<QueuedVoiceEvent> record(std::in_place);
-  record->frame = common::to_sorted_json(frame);
-  record->frame_len = frame_len;
-  record->response_applied = response_applied;
-  record->response_generation = response_generation;
+  record->frame = common::to_sorted_json(frame.value);
+  record->frame_len = frame.length;
+  record->response_applied = generation.has_value();
+  record->response_generation = generation.value_or(0);
   if (OptionalCode ended = push_event(context, record)) {
     return ended;
   }
@@ -209,7 +254,7 @@
   if (!checked) {
     co_return checked.error();
   }
-  const common::JsonValue& frame = *checked;
+  const DispatchFrame frame = to_dispatch_frame(*checked, text.size());
   if (take_late_cancel_error(task, frame)) {
     co_return std::nullopt;
   }
@@ -222,32 +267,30 @@
   }
   VoiceSession& session = context.session;
   const std::optional<std::string>& session_id = session.open_request.session_id;
-  const Passed passed = check_session_frame(task, session_id, frame);
-  if (passed.ended || passed.consumed) {
-    co_return passed.ended;
-  }
-
-  bool response_applied = false;
-  std::uint64_t response_generation = 0;
+  if (frame.kind == DispatchKind::mic_receipt) {
+    co_return take_main_socket_receipt(task, session_id, frame);
+  }
+  if (frame.kind == DispatchKind::audio_chunk && !is_our_chunk(session_id, frame)) {
+    co_return kVoiceEventsInvalidFrame;
+  }
+
+  std::optional<std::uint64_t> generation;  // stays empty in a meeting session
   if (session_id) {
     // The gate keeps the start of an answer from landing in the middle of a device's read of the
     // previous one.
     kit::Gate::Lease gate;
-    if (frame.has_text("type", "response.created")) {
+    if (frame.kind == DispatchKind::response_created) {
       kit::Task<kit::Gate::Lease> entering = session.delivery_gate.enter();
       gate = co_await std::move(entering);
     }
-    {
-      auto response = session.response_state->lock();
-      if (response.poisoned()) {
-        co_return kVoiceEventsUnavailable;
-      }
-      handle_voice_response_frame(*response, frame);
-      response_generation = response->generation;
-    }
-    response_applied = true;
-  }
-  co_return queue_frame(task, context, frame, text.size(), response_applied, response_generation);
+    auto response = session.response_state->lock();
+    if (response.poisoned()) {
+      co_return kVoiceEventsUnavailable;
+    }
+    handle_voice_response_frame(*response, frame.value);
+    generation = response->generation;
+  }
+  co_return queue_frame(task, context, frame, generation);
 }
 
 }  // namespace
